Opening or editing an exercise goes wrong when there is none to act on. An index outside the exercise list still pushes a details page, and the popped-up details page and editor come up without a current exercise. Edit on a details page with no saved exercise opens the editor on a new one. If the exercise can no longer be read, the page closes anyway and the current exercise is lost. In these cases no screen should open, and a failed edit should keep the current exercise. From the details page, a failed read should also leave the page open and show the usual "Error" alert.

The details page and the editor are both built from the context, and they find their exercise in state_. The comment at the top of the file says so: the exercise has to be in state_ before they are built. That makes the method that opens a screen responsible for checking that an exercise is really there. Several of these methods do not check, so the precondition is written down but not enforced.

The first case is showExerciseDetailsForListInd. It calls exLoadListInd(ind, 0) and then pushes an ExDetailsController whatever the load did. ExLibrary documents that an index outside the list leaves no exercise. For a list of three exercises and ind 7, the present lines therefore push a page that has nothing to show. With the check, state_.exercise is null after the load and the method returns before the push. For ind 1 the load succeeds and the page is pushed as before.

I do not restore the previous exercise in that method. The index is kept by the library even when it lies outside the list, so putting an old exercise back beside it would pair that exercise with a position that is not its own. Leaving no exercise current is what happens there already, and the only difference I want is that no page follows.

presentExDetails and presentExEditor have the same weakness. They hand the context straight to ExPopUps, which presents a page for the current exercise. Both get the same check on state_.exercise. The open question is the closed callback. I could call it with some result, but the results carry meanings for the asking screen: the details page closes with 3 when an edit is chosen, for instance. Reporting a close for a dialog that never came up would be a false answer, so the callback stays silent, and a comment says so.

exEdit does have a check, but it comes too late. It resets state_.exercise and state_.exHistory first, then loads, and returns if nothing was loaded. That does stop the editor from opening on the previous exercise. It also means that a failed request destroys the selection, although any screen that is still open and reads state_ depends on it. A request that opens nothing should change nothing.

For a number other than 0, I want a load that either succeeds or puts everything back. A file-local function, loadOrKeep, moves the exercise and its history out of the state and remembers exHistDepth and exHistMore. It then resets the two moved members and calls exLoadIdn with depth 0. If an exercise is present afterwards, it returns true. Otherwise it restores all four values and returns false. The two history fields have to go back together with the history, because a depth that belongs to a failed load would no longer describe the logs that are held.

The explicit resets after the moves are deliberate. If exHistory is an optional, moving from it leaves it engaged, so the move alone would not give the load an empty state. The resets give exLoadIdn the same starting point that exEdit gives it today. They also keep the null test meaningful, because the only exercise that can be there afterwards is the one just loaded.

For number 0, exEdit asks the library for a new exercise. I make that exercise first and assign it only if it exists, so this branch follows the same rule. When it succeeds, the old history is still dropped, since it belongs to the exercise that was current before. The rest of exEdit, which works out combined and pushes the editor, does not need to change.

editViewedExercise is the worst case. It pops the details page at once and then calls exEdit with ex ? ex->idn : 0. That fallback is wrong here, because 0 is the number that means a new exercise. With no current exercise, a person who asks to edit loses the page and gets an editor on a blank exercise. An unsaved exercise whose number is still 0 would go the same way and be replaced by a new one. Both should simply do nothing.

The order matters as well. Suppose the page shows exercise 57 and its row can no longer be read. The present lines pop the page, exEdit clears the state, the load finds nothing, and the person is back on the screen below with no editor, no message and no current exercise. With the new order, loadOrKeep runs first and returns false, exercise 57 and its history are back in state_, the page stays open, and an alert appears. If the load succeeds, the page is popped without animation and the editor takes its place, as it does now.

After the pop I still call exEdit, which reads the exercise a second time. I considered pushing the editor directly with what the first load brought. But popping brings another screen to the front, and that screen may probably change the current exercise as it appears. Today the load comes after the pop, so the editor is safe from that, and I want to keep that property. One extra read of a single exercise, without logs, is a small price for it. It also leaves the picker's combined handling in one place.

For the message I use the alert that deleteViwedExercise already shows when a deletion fails: the title "Error", an empty message and an "OK" button. Both cases are a request from the details page that fails while the page stays open, so they should look the same. I move that call into a small local function and use it from both methods, and the deletion alert keeps its texts. exEdit itself stays silent on failure, as it is now, because other screens call it too and editViewedExercise is the one that knows a page is waiting.

The header of the class cannot change with this work, so both helpers go into an unnamed namespace in this file. loadOrKeep takes the state and a short-lived ExLibrary as parameters, which fits how exLibrary() already makes one worker per call. The comment at the top of the file should also state the rule these methods now follow: without an exercise, the page and the editor are not opened.

Tests should pin down that an index past the end pushes nothing and that a valid index still pushes one page. Both popping-up methods should present nothing without an exercise, and closed should not be called. exEdit with an unknown number should leave the same exercise, history, depth and exHistMore in the state and push nothing. For editViewedExercise there are three cases to cover: no saved exercise, which does nothing; an exercise deleted from the file behind the page, which keeps the page and shows the alert; and the normal case, which ends with the editor in place of the page.

@@ -1,10 +1,10 @@
 /*
  * Opens the exercise library's screens and passes data requests on to ExLibrary, which works on
  * the shared state_. The details page and the editor are given the context rather than an
- * exercise, so the exercise has to be in state_ before they are built. Navigation either adds a
- * screen on top or switches the current one, as the caller asks. When the data file changes, the
- * filters, the list and the loaded exercise are dropped, so that they are not carried into the
- * next file.
+ * exercise, so the exercise has to be in state_ before they are built, and without one they are
+ * not opened. Navigation either adds a screen on top or switches the current one, as the caller
+ * asks. When the data file changes, the filters, the list and the loaded exercise are dropped, so
+ * that they are not carried into the next file.
  */
 #include "Classes/exlib/ExlibScreenOpeners.h"
 
@@ -28,6 +28,35 @@
 #include "Platform/ui/MoviePlayer.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// Makes the exercise of that number current, without its logs. When the load finds none, puts back
+// the exercise that was current with its history and answers false: a screen that stays open still
+// reads them from the state.
+bool loadOrKeep(ExlibState& state, ExLibrary library, std::int32_t exIdn) {
+    auto exercise = std::move(state.exercise);
+    auto history = std::move(state.exHistory);
+    const auto histDepth = state.exHistDepth;
+    const auto histMore = state.exHistMore;
+    // Emptied explicitly, so that an exercise found after the load can only be the loaded one.
+    state.exercise.reset();
+    state.exHistory.reset();
+    library.exLoadIdn(exIdn, 0);
+    if (state.exercise) return true;
+    state.exercise = std::move(exercise);
+    state.exHistory = std::move(history);
+    state.exHistDepth = histDepth;
+    state.exHistMore = histMore;
+    return false;
+}
+
+// Tells that a request made on the details page failed; the page stays open under the alert.
+void showErrorAlert() {
+    QZAlertManage::alert(fnd::localized("Error"), "", nullptr, fnd::localized("OK"), {})->show();
+}
+
+}  // namespace
+
 ExlibScreenOpeners::ExlibScreenOpeners(const KVScreenContext& context, KVOpenerHost& host,
                                        std::filesystem::path bundle)
     : ctx_(context), host_(host), bundle_(std::move(bundle)) {}
@@ -121,8 +150,10 @@
 // ---- The details page and the editor
 
 void ExlibScreenOpeners::showExerciseDetailsForListInd(std::int64_t ind) {
-    // The page is not told the index, so the exercise has to be loaded first.
+    // The page is not told the index, so the exercise has to be loaded first. An index outside the
+    // list loads none, and then no page is pushed.
     exLoadListInd(ind, 0);
+    if (!state_.exercise) return;
     ctx_.nav.addViewController(std::make_shared<ExDetailsController>(ctx_, false));
 }
 
@@ -133,23 +164,30 @@
 }
 
 void ExlibScreenOpeners::presentExDetails(ui::ViewController& from, KVDialogClosed closed) {
+    // Without an exercise no page comes up, and `closed` is not called: nothing was opened that
+    // could close.
+    if (!state_.exercise) return;
     ExPopUps::presentDetails(ctx_, from, std::move(closed));
 }
 
 void ExlibScreenOpeners::presentExEditor(ui::ViewController& from, KVDialogClosed closed) {
+    // As for the details page: no exercise, no editor and no call of `closed`.
+    if (!state_.exercise) return;
     ExPopUps::presentEditor(ctx_, from, std::move(closed));
 }
 
 void ExlibScreenOpeners::exEdit(int exIdn) {
-    // The old exercise and its history go first: if the load below fails, the null check ends the
-    // method instead of opening the editor on the previous exercise.
-    state_.exercise.reset();
-    state_.exHistory.reset();
-    if (exIdn == 0)
-        state_.exercise = exLibrary().newExercise(fnd::localized("exNewName"));
-    else
-        exLoadIdn(exIdn, 0);
-    if (!state_.exercise) return;
+    // When there is nothing to edit, the method ends without opening the editor, and the current
+    // exercise and its history stay as they were.
+    if (exIdn == 0) {
+        auto fresh = exLibrary().newExercise(fnd::localized("exNewName"));
+        if (!fresh) return;
+        state_.exercise = std::move(fresh);
+        // The history still held belongs to the exercise that was current before.
+        state_.exHistory.reset();
+    } else if (!loadOrKeep(state_, exLibrary(), exIdn)) {
+        return;
+    }
     // Inside the picker the editor joins the picker's stack, on the name search's source.
     const bool combined = addingExToController() != nullptr;
     ctx_.nav.addViewController(
@@ -157,13 +195,21 @@
 }
 
 void ExlibScreenOpeners::editViewedExercise() {
+    // Number 0 would ask exEdit for a new exercise, so without an exercise, or with one that is
+    // not saved yet, there is nothing to edit and the page stays.
+    const std::int32_t exIdn = state_.exercise ? state_.exercise->idn : 0;
+    if (exIdn == 0) return;
+    // Tried before the page goes: after a failed load the page stays open on its exercise.
+    if (!loadOrKeep(state_, exLibrary(), exIdn)) {
+        showErrorAlert();
+        return;
+    }
     // The details page is popped without animation, so that the editor takes its place in the
     // stack rather than lying above it.
     if (auto* stack = host_.activeStack()) stack->popViewController(false);
-    const auto& ex = state_.exercise;
-    // ex refers to state_.exercise itself, which exEdit resets at once; the number is passed by
-    // value and so survives the reset.
-    exEdit(ex ? ex->idn : 0);
+    // exEdit loads the exercise once more, because the screen that the pop brings to the front may
+    // change the current one.
+    exEdit(exIdn);
 }
 
 void ExlibScreenOpeners::copyViewedExercise() {
@@ -188,8 +234,7 @@
     // After a failed deletion the page stays open under the alert; it is popped only once the
     // deletion has succeeded.
     if (!exLibrary().deleteExercise()) {
-        QZAlertManage::alert(fnd::localized("Error"), "", nullptr, fnd::localized("OK"), {})
-            ->show();
+        showErrorAlert();
         return;
     }
     if (auto* stack = host_.activeStack()) stack->popViewController(true);
